The shown-rows tests leave several things a list goes through after it is filled unchecked. They do not sort by disk space once the window has corrected an entry's space, settle the sums afterwards, or write a change to the log itself. They also do not cut the log short, get a lost log back, sort a list that shows only some of its rows, or sort by given texts. Rows keep little more than an offset, so a mistake there would show wrong figures or lose rows. Please cover these cases, with every existing check kept.

The opening comment says what these tests are for: rows keep only their entries' offsets, and everything else comes from the log. It names three concerns, namely corrections made by the window, a log that no longer reads, and the old orders. Each is a stage in the life of a list, but the checks stop early in the first two, and that is the gap I want to close.

Take the test of what the window changed. It compares totals.Allocated with store_.SumAllocated() less 3072, forgets the tags, and checks that the tag is gone while the space still shows "0". It never hands the counted totals back to the store. The store declares SetSums for exactly that purpose, and the status bar depends on the result. After SetSums I expect SumsStale() to be false, SumSize() to be 13000 and SumAllocated() to be 10 * 1024, because the fill starts at 13 * 1024 and Document_b gives up its 3072 bytes.

A corrected space also has to count in a sort. The sort by disk space is code 7, largest first. With unit 1024, both 3000-byte files take 3072 bytes, the three 2000-byte files take 2048 and the 1000-byte file takes 1024. In the order of the log that gives Document_b, documents, DOCUMENT, the document_a of folder b, zz, and finally the document_a of folder a.

When the window then sets the first row's space to 0, the same sort must start with documents and end with Document_b, although Document_b still shows a size of 3000. A sort that read only the record would leave Document_b in front, so the two expected lists tell the cases apart. Code -7 must put Document_b first and documents last, while the three rows of 2048 bytes keep their relative order, since the sort promises that for rows that compare equal.

The opposite route is a change that reaches the log itself. The table has a Forget call for a log that changed under the same reader. The new case writes the deleted tag and a space of 1024 through TDirStorage, calls Forget, and expects the row to show both. The total then falls from 13 * 1024 to 11 * 1024. The store's own sums are not stale here, because nothing was corrected through the store, and I pin that too. I do not check what shows before Forget, since that depends on what the table happens to have cached.

For a log that does not read at all, the present test sets the log to nullptr, sorts by a number of codes and expects six rows and an allocated total of 0. It ends there. I want it to go on and set the same log again: all six rows must read, /r/b/zz must be found, and the total size must be 13000. Before that, ShownNode must give nullptr for a row, because its header promises this for a record that does not read and it is meant for passes over all rows, such as sorts.

After the sorts of blank rows I deliberately do not compare the whole order. Rows that all look alike probably keep their places, but the point of this case is that no row is lost. Finding zz, counting the readable rows and adding up the sizes settles that without tying the test to how blank rows compare.

Between a whole log and no log lies a log that is cut short. The fixture owns the memory stream, so the test can shorten it to the offset of /r/b/documents and call Forget. The records of documents and zz are then gone, and their rows must be unread, nameless and of size 0. The three files of folder a lie well before the cut and must still be found by path.

The record just before the cut belongs to the document_a of folder b, and its next link now points at the end of the stream. Links are checked when a walk follows them, so that record probably still reads, but I leave it out of the explicit expectations. The test compares the count of readable rows before and after sorting, which holds in either case. It also compares ShownTotals with the entries added up one at a time, so the two ways of reading must agree on a damaged log.

Those two computations suit the fixture, next to the helper that finds a row by its path. ReadCount counts the rows whose entry has Read set, and EntryTotals adds Size and Allocated over the entries. I considered filling in the expected totals as constants, but for the cut log that would rest on the very record I chose not to judge. A sum over entries is the more honest expectation.

A list can also show fewer rows than it stores. SetOrder({5, 0, 3}) shows zz, Document_b and the document_a of folder b. Largest first, that becomes Document_b, zz, document_a, as the two 2000-byte files keep their order. By name from A to Z it becomes document_a, Document_b, zz. The store must still hold six rows, and stored row 1 must have no position. Visiting the rows in stored order must then give positions 1, 0 and 2, which catches a mix-up between stored indexes and shown positions.

SortRowsByText takes one key per shown row, not per stored row. One sort from the initial order cannot show the difference, since the two numberings coincide there. So the test sorts twice. The keys c, a, b, a, c, b first bring both document_a files to the front and put Document_b and documents last. The keys a to f with a negative direction must then turn that shown order round completely. Keys taken by stored index would give another result. Plain lower-case letters keep the expectation independent of the environment's collation. Code 0 must leave the order alone, and one comparison covers that.

The test of long names reads each name through Entry. Sorts are meant to read through ShownNode, which fills a string that the caller reuses for one row after another. Names of different lengths, such as img_2023-04 after img_2023-04-01_000, are a good trial of that reuse, because leftover letters would show. So the test ends by reading each row through both and comparing the names.

All of this stays inside the test file and uses only calls that the program's headers already declare. The opening comment has to name the wider ground, since its present list would be incomplete. The new helpers and cases use int64_t, strings and vectors directly, so I include the standard headers for them rather than lean on what the program's headers bring in. Every present check stays as it is.

@@ -1,5 +1,6 @@
 // The explore list's rows keep only their entries' offsets and read the rest from the log: what
-// the window corrects before the log has it, a log that no longer reads, and orders that must
+// the window corrects before the log has it, what the log gets under the window, a log that is
+// cut short or no longer reads, a list that shows some of its rows only, and orders that must
 // come out as they did when rows carried their names and sizes.
 #include "explore/FileListTable.h"
 #include "explore/FileSort.h"
@@ -9,6 +10,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace vm;
 using namespace vmtest;
@@ -61,6 +66,26 @@
         return -1;
     }
 
+    // How many of the shown rows read.
+    int ReadCount()
+    {
+        int read = 0;
+        for (int i = 0; i < store_.Count(); ++i)
+            read += table_.Entry(i).Read ? 1 : 0;
+        return read;
+    }
+    // What ShownTotals must give, added up one entry at a time.
+    TSizeTotals EntryTotals()
+    {
+        TSizeTotals totals;
+        for (int i = 0; i < store_.Count(); ++i) {
+            const TFileEntry entry = table_.Entry(i);
+            totals.Size += entry.Size;
+            totals.Allocated += entry.Allocated;
+        }
+        return totals;
+    }
+
     TMemoryStream stream_;
     TDirStorage log_;
     TDirTree tree_{"Log 1"};
@@ -93,6 +118,60 @@
     EXPECT_THAT(Shown(),
                 ElementsAre("/r/a/DOCUMENT 2000", "/r/a/document_a 1000", "/r/a/Document_b 3000",
                             "/r/b/documents 3000", "/r/b/document_a 2000", "/r/b/zz 2000"));
+}
+
+// A sort by disk space goes by the space a row shows, not by the one its record has.
+TEST_F(ShownRowsTest, SpaceTheWindowChangedCountsInTheSort)
+{
+    SortRows(store_, table_, 7);
+    EXPECT_THAT(Shown(),
+                ElementsAre("/r/a/Document_b 3000", "/r/b/documents 3000", "/r/a/DOCUMENT 2000",
+                            "/r/b/document_a 2000", "/r/b/zz 2000", "/r/a/document_a 1000"));
+    store_.SetAllocated(store_.Row(0).Offset, 0);
+    SortRows(store_, table_, 7);
+    EXPECT_THAT(Shown(),
+                ElementsAre("/r/b/documents 3000", "/r/a/DOCUMENT 2000", "/r/b/document_a 2000",
+                            "/r/b/zz 2000", "/r/a/document_a 1000", "/r/a/Document_b 3000"));
+    SortRows(store_, table_, -7);
+    EXPECT_THAT(Shown(),
+                ElementsAre("/r/a/Document_b 3000", "/r/a/document_a 1000", "/r/a/DOCUMENT 2000",
+                            "/r/b/document_a 2000", "/r/b/zz 2000", "/r/b/documents 3000"));
+}
+
+// A list that shows some of its rows only: sorts move those and bring back no other.
+TEST_F(ShownRowsTest, AReducedListSortsTheRowsItShows)
+{
+    store_.SetOrder({5, 0, 3});
+    EXPECT_THAT(Shown(),
+                ElementsAre("/r/b/zz 2000", "/r/a/Document_b 3000", "/r/b/document_a 2000"));
+    SortRows(store_, table_, 6);
+    EXPECT_THAT(Shown(),
+                ElementsAre("/r/a/Document_b 3000", "/r/b/zz 2000", "/r/b/document_a 2000"));
+    SortRows(store_, table_, -5);
+    EXPECT_THAT(Shown(),
+                ElementsAre("/r/b/document_a 2000", "/r/a/Document_b 3000", "/r/b/zz 2000"));
+    EXPECT_EQ(store_.StoredCount(), 6u);
+    EXPECT_EQ(store_.PositionOf(1), -1);
+    std::vector<int> positions; // of the rows shown, in the order of the log
+    store_.ForEachInStoredOrder(
+        [&](int position, const TFileRow&) { positions.push_back(position); });
+    EXPECT_THAT(positions, ElementsAre(1, 0, 2));
+}
+
+// Keys belong to the rows as they show, also when an earlier sort has moved them.
+TEST_F(ShownRowsTest, TextsGivenForTheShownRowsSortThem)
+{
+    SortRowsByText(store_, {"c", "a", "b", "a", "c", "b"}, 1);
+    EXPECT_THAT(Shown(),
+                ElementsAre("/r/a/document_a 1000", "/r/b/document_a 2000", "/r/a/DOCUMENT 2000",
+                            "/r/b/zz 2000", "/r/a/Document_b 3000", "/r/b/documents 3000"));
+    SortRowsByText(store_, {"a", "b", "c", "d", "e", "f"}, -1);
+    const std::vector<std::string> turned = Shown();
+    EXPECT_THAT(turned,
+                ElementsAre("/r/b/documents 3000", "/r/a/Document_b 3000", "/r/b/zz 2000",
+                            "/r/a/DOCUMENT 2000", "/r/b/document_a 2000", "/r/a/document_a 1000"));
+    SortRows(store_, table_, 0); // no order: the rows stay
+    EXPECT_EQ(Shown(), turned);
 }
 
 // Tags and space the window set show until the log has them; the sums count them again.
@@ -113,9 +192,28 @@
     store_.ForgetTags(); // the log has them now: it shows its own
     EXPECT_EQ(table_.Entry(b).Tags, 0u);
     EXPECT_EQ(table_.Text(b, kColSpaceValue), "0"); // space changed on the disk only stays
-}
-
-// A log that stops reading under the window leaves blank rows that still sort and count.
+    store_.SetSums(totals.Size, totals.Allocated);
+    EXPECT_FALSE(store_.SumsStale());
+    EXPECT_EQ(store_.SumSize(), 13000);
+    EXPECT_EQ(store_.SumAllocated(), 10 * 1024);
+}
+
+// What is written to the log itself shows once the table forgets what it read before.
+TEST_F(ShownRowsTest, WhatTheLogGetsShowsAfterForget)
+{
+    const int b = Position("/r/a/Document_b");
+    const int64_t offset = store_.Row(b).Offset;
+    log_.WriteTags(offset, kTagDeleted);
+    log_.WriteAllocated(offset, 1024);
+    table_.Forget();
+    EXPECT_EQ(table_.Entry(b).Tags, kTagDeleted);
+    EXPECT_EQ(table_.Text(b, kColSpaceValue), "1024");
+    EXPECT_EQ(table_.ShownTotals().Allocated, 11 * 1024);
+    EXPECT_FALSE(store_.SumsStale()); // the window corrected nothing
+}
+
+// A log that stops reading under the window leaves blank rows that still sort and count, and
+// that show again once the log is back.
 TEST_F(ShownRowsTest, RowsOfALogThatNoLongerReadsShowBlank)
 {
     table_.SetLog(nullptr);
@@ -127,6 +225,36 @@
         EXPECT_EQ(store_.Count(), 6);
     }
     EXPECT_EQ(table_.ShownTotals().Allocated, 0);
+    std::string name;
+    EXPECT_EQ(table_.ShownNode(store_.Row(0), name), nullptr);
+    table_.SetLog(&log_);
+    EXPECT_EQ(ReadCount(), 6);
+    EXPECT_NE(Position("/r/b/zz"), -1);
+    EXPECT_EQ(table_.ShownTotals().Size, 13000);
+}
+
+// A log cut short blanks the rows behind the cut; those well before it show as they did.
+TEST_F(ShownRowsTest, RowsBehindTheEndOfACutLogShowBlank)
+{
+    const int cut = Position("/r/b/documents");
+    const int last = Position("/r/b/zz");
+    stream_.SetSize(store_.Row(cut).Offset);
+    table_.Forget();
+    for (const char* kept : {"/r/a/Document_b", "/r/a/document_a", "/r/a/DOCUMENT"})
+        EXPECT_NE(Position(kept), -1) << kept;
+    for (int gone : {cut, last}) {
+        EXPECT_FALSE(table_.Entry(gone).Read);
+        EXPECT_EQ(table_.Text(gone, kColName), "");
+        EXPECT_EQ(table_.RawNumber(gone, kColSize), 0);
+    }
+    const int read = ReadCount();
+    for (int code : {1, 5, 6, 7, -5, -6}) {
+        SortRows(store_, table_, code);
+        EXPECT_EQ(store_.Count(), 6);
+        EXPECT_EQ(ReadCount(), read);
+    }
+    EXPECT_EQ(table_.ShownTotals().Size, EntryTotals().Size);
+    EXPECT_EQ(table_.ShownTotals().Allocated, EntryTotals().Allocated);
 }
 
 // Names alike far beyond their first eight letters, or alike but for letter case, as photo and
@@ -169,6 +297,11 @@
     EXPECT_THAT(names(), ElementsAre("img_2023-04-01_0002.jpg", "img_2023-04-01_0001.jpg",
                                      "img_2023-04-01_0001.JPG", "IMG_2023-04-01_0001.jpg",
                                      "img_2023-04-01_000", "img_2023-04"));
+    std::string name; // reused from row to row, as a sort does
+    for (int i = 0; i < store.Count(); ++i) {
+        ASSERT_NE(table.ShownNode(store.Row(i), name), nullptr);
+        EXPECT_EQ(name, table.Entry(i).Name);
+    }
 }
 
 } // namespace
